The behaviour benchmark compares a mission tick in which every ped has its conduct with one in which none has. When that ratio grows, nothing tells whether fleeing civilians, pursuing police, answering criminals or the agents cost the time. We want separate results for the civilians alone, the police alone, the police with the criminals, and the police with the agents, in the same city. Each result should also give the microseconds that conduct adds to a tick and how many peds are still alive at the end. BehaviourTick keeps its name, its workload and its present counters.

The benchmark builds a city of 200 civilians, 30 police, 20 criminals and 6 agents, and times one mission tick. The City constructor takes a bool named conduct. With true every ped gets the behaviour of its kind, and with false no ped gets any. BehaviourTick uses the first form for the measured run, and idleTickSeconds uses the second for the baseline.

That gives one number for four different behaviours. The counter ratioToIdle divides the full tick by the idle tick, so a slower PanicComponent and a slower PoliceBehaviourComponent raise the same figure. Whoever sees it rise has to profile, or comment out branches of the constructor by hand, before knowing where to look. The cause is the bool: the constructor has no way to be asked for a city in which only some kinds act.

The fix is to let the caller name the kinds that act. PedInstance::PedType already has bit values meant for sets of kinds: civilian is 1, agent 2, police 4, guard 8 and criminal 16. A uint32_t of those bits is therefore a natural parameter, and I need no enum of my own. The police alone are 4, the police with the criminals 20, the police with the agents 6, and all four kinds of this city 23. The idle city becomes the empty set, 0.

I considered four bools, or a second City class per case. Four bools make a call such as City(false, true, false, false) unreadable, and separate classes would repeat the placement that has to stay identical between cases. A set with named constants keeps one constructor and makes each call say what it measures.

The constructor tests the bool in four loops, each time followed by an addComponent call for that loop's kind. With a set, each of the four tests would need its own bit, and a wrong bit would go unnoticed, because the benchmark would still run and print numbers. I prefer one function, giveConduct, which checks the ped's own type against the set and then picks the component by that same type. The test and the choice can then no longer disagree. Its switch names the guard kind as well, with no component, because this city places no guards and a compiler may warn about an enumerator left out.

The order inside the loops must not move. A police officer is armed first and gets its behaviour afterwards, and the agents and criminals still go into their vectors after theirs. The random generator keeps its fixed seed of 5, and the calls to place do not depend on the set. Every case should therefore start with the same peds on the same spots, which is what makes the results comparable.

Take the officer as an example. Today City(true) gives him a PoliceBehaviourComponent and City(false) gives him nothing, and the same holds for every civilian beside him. With the set 4, the officer's type 4 gives 4 & 4 = 4, so he gets his component, while a civilian's type 1 gives 4 & 1 = 0, so that civilian gets none. With 23 both get theirs, as City(true) does now, and with 0 neither does, as City(false) does now.

The change of parameter type has one trap. A bool converts silently to uint32_t, so a leftover City(true) would compile and mean the set 1, which is the civilians alone. Both constructor calls therefore have to change together: idleTickSeconds passes the empty set and the measured run passes its parameter. The class sits in the benchmark's unnamed namespace, so no other file can construct one.

The choice of cases needs some care. Civilians run from armed peds and police look for them, and the city raises 20 guns before the first tick, so these two kinds have something to do on their own. A criminal's component shoots back at whoever attacks it, and with no other kind acting there would probably be no attacker. Measured alone, it would show little more than its periodic check. I therefore run the criminals, and likewise the agents, together with the police, and the police-only result serves as the reference for both.

The agents' case has a limit worth knowing. Their component fires on its own only from intelligence 56 upwards, while a ped starts at 50, so unless the scene raises that level this case probably measures the search for threats and the health logic rather than shooting. It is still the cost that the agents' conduct has in this city, so the result is useful as long as nobody reads it as a firefight.

A ratio alone is awkward for comparing cases, so I add the difference as conductUs, in microseconds like idleTickUs. If the idle tick took 100 µs and the full tick 300 µs, ratioToIdle would be 3 and conductUs 200. If the police alone then took 220 µs, conductUs would be 120 for them, and one could see at once that they account for most of the total. The parts need not add up to the whole, because the kinds react to each other. For a cheap case, noise can even push the value slightly below zero, and I leave it unclamped because hiding that would mislead.

The fight also changes the city while it is being measured. The agents are invulnerable, but other peds can die, and a city with fewer living peds has less to compute. The mean therefore depends on how many iterations the library chooses, and two cases can end with different populations. I report the peds that are not dying as alive, counted once after the timed loop so that the count costs no measured time. PedInstance::isDying is true during a death animation or without health, which is exactly the group to leave out.

The shared measurement becomes ConductTick, which takes the set as an argument, and BehaviourTick calls it with all four kinds. BehaviourTick keeps its registered name, its unit and the counters idleTickUs, ratioToIdle and armed, so anything that filters or compares by those still works. The new cases go through BENCHMARK_CAPTURE, which names them ConductTick/civilians, ConductTick/police and so on. None of these contains the text BehaviourTick, so a filter on the old name still selects one benchmark. Each case measures its own idle baseline just before its run, as BehaviourTick does now, which makes the whole program take longer but keeps both halves of the ratio close in time.

A benchmark has no assertions, so the check is to run it and read the counters. All five results should appear, BehaviourTick should stay near its former figures, and alive should never exceed 256, the sum of the four groups. In the civilians' case alive should probably be the full 256, since nobody there has a behaviour that shoots. A lower number would point to a wrong bit in a set.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,12 +41,46 @@
     return cx_test::AsciiMap(levels);
 }
 
+// The kinds of ped that act in a city, as sets of PedType bits.
+constexpr uint32_t kNoConduct = 0;
+constexpr uint32_t kCivilianConduct = cx_knl::PedInstance::kPedTypeCivilian;
+constexpr uint32_t kPoliceConduct = cx_knl::PedInstance::kPedTypePolice;
+constexpr uint32_t kPoliceAndCriminalConduct =
+    kPoliceConduct | cx_knl::PedInstance::kPedTypeCriminal;
+constexpr uint32_t kPoliceAndAgentConduct = kPoliceConduct | cx_knl::PedInstance::kPedTypeAgent;
+constexpr uint32_t kAllConduct =
+    kCivilianConduct | kPoliceAndCriminalConduct | kPoliceAndAgentConduct;
+
+// Gives the ped the behaviour the character catalogue gives its kind, when
+// the kind is in the set `conduct`.
+void giveConduct(cx_knl::PedInstance *ped, uint32_t conduct) {
+    if ((conduct & ped->type()) == 0) {
+        return;
+    }
+    switch (ped->type()) {
+    case cx_knl::PedInstance::kPedTypeAgent:
+        ped->behaviour().addComponent(std::make_unique<cx_knl::CommonAgentBehaviourComponent>(ped));
+        break;
+    case cx_knl::PedInstance::kPedTypeCivilian:
+        ped->behaviour().addComponent(std::make_unique<cx_knl::PanicComponent>());
+        break;
+    case cx_knl::PedInstance::kPedTypePolice:
+        ped->behaviour().addComponent(std::make_unique<cx_knl::PoliceBehaviourComponent>());
+        break;
+    case cx_knl::PedInstance::kPedTypeCriminal:
+        ped->behaviour().addComponent(std::make_unique<cx_knl::CriminalBehaviourComponent>());
+        break;
+    case cx_knl::PedInstance::kPedTypeGuard:
+        break; // the city has none
+    }
+}
+
 // The city of the benchmark: 200 civilians, 30 police, 20 criminals and 6 of
-// our agents scattered over the floor; with `conduct` each has the behaviour
-// the character catalogue gives its kind, else none (the idle tick).
+// our agents scattered over the floor, the same for every set; the kinds in
+// `conduct` have their behaviour, the others none (the idle tick: no kind).
 class City {
   public:
-    explicit City(bool conduct) : scene(floorMap()), armedPeds(scene.mission()) {
+    explicit City(uint32_t conduct) : scene(floorMap()), armedPeds(scene.mission()) {
         constexpr uint16_t kAgentBase = 1;
         constexpr uint16_t kTownBase = 1537;
         std::mt19937 rng(5);
@@ -59,31 +95,20 @@
         };
         for (int i = 0; i < kAgents; ++i) {
             cx_knl::PedInstance *agent = place(cx_knl::PedInstance::kPedTypeAgent, true);
-            if (conduct) {
-                agent->behaviour().addComponent(
-                    std::make_unique<cx_knl::CommonAgentBehaviourComponent>(agent));
-            }
+            giveConduct(agent, conduct);
             agents.push_back(agent);
         }
         for (int i = 0; i < kCivilians; ++i) {
-            cx_knl::PedInstance *ped = place(cx_knl::PedInstance::kPedTypeCivilian, false);
-            if (conduct) {
-                ped->behaviour().addComponent(std::make_unique<cx_knl::PanicComponent>());
-            }
+            giveConduct(place(cx_knl::PedInstance::kPedTypeCivilian, false), conduct);
         }
         for (int i = 0; i < kPolice; ++i) {
             cx_knl::PedInstance *ped = place(cx_knl::PedInstance::kPedTypePolice, false);
             scene.arm(ped, {cx_knl::Weapon::kWeaponTypePistol});
-            if (conduct) {
-                ped->behaviour().addComponent(std::make_unique<cx_knl::PoliceBehaviourComponent>());
-            }
+            giveConduct(ped, conduct);
         }
         for (int i = 0; i < kCriminals; ++i) {
             cx_knl::PedInstance *ped = place(cx_knl::PedInstance::kPedTypeCriminal, false);
-            if (conduct) {
-                ped->behaviour().addComponent(
-                    std::make_unique<cx_knl::CriminalBehaviourComponent>());
-            }
+            giveConduct(ped, conduct);
             criminals.push_back(ped);
         }
         scene.buildNavigation();
@@ -108,7 +133,7 @@
 };
 
 double idleTickSeconds() {
-    City city(false);
+    City city(kNoConduct);
     city.arm();
     for (int i = 0; i < kWarmUpTicks; ++i) {
         city.scene.tick(kTickMs);
@@ -121,16 +146,25 @@
     return spent.count() / kIdleTicks;
 }
 
-// One mission tick of the city with 20 guns raised: civilians flee, police
-// warn, pursue and shoot, criminals answer, agents fire back; the agents are
-// invulnerable so that the fight goes on. The ratio compares the tick with
-// the same peds and guns without any conduct.
-void BehaviourTick(benchmark::State &state) {
+// The peds of the city that are neither dead nor dying.
+double livingPeds(City &city) {
+    const std::vector<cx_knl::PedInstance *> &peds = city.scene.mission().peds();
+    return static_cast<double>(
+        std::count_if(peds.begin(), peds.end(),
+                      [](const cx_knl::PedInstance *ped) { return !ped->isDying(); }));
+}
+
+// One mission tick of the city with 20 guns raised, where the kinds in
+// `conduct` act; the agents are invulnerable so that a fight goes on.
+// ratioToIdle and conductUs compare the tick with the same peds and guns
+// without any conduct; alive tells how far a fight has thinned the city, on
+// which the mean tick depends.
+void ConductTick(benchmark::State &state, uint32_t conduct) {
     const double idle = idleTickSeconds();
     const bool wasInvulnerable = cx_knl::PedInstance::player_invulnerable_;
     cx_knl::PedInstance::player_invulnerable_ = true;
     {
-        City city(true);
+        City city(conduct);
         city.arm();
         for (int i = 0; i < kWarmUpTicks; ++i) {
             city.scene.tick(kTickMs);
@@ -144,10 +178,27 @@
         const double perTick = spent.count() / static_cast<double>(state.iterations());
         state.counters["idleTickUs"] = idle * 1e6;
         state.counters["ratioToIdle"] = idle > 0 ? perTick / idle : 0.0;
+        state.counters["conductUs"] = (perTick - idle) * 1e6;
         state.counters["armed"] = static_cast<double>(city.scene.mission().armedPeds().size());
+        state.counters["alive"] = livingPeds(city);
     }
     cx_knl::PedInstance::player_invulnerable_ = wasInvulnerable;
 }
+
+// Every kind at once: civilians flee, police warn, pursue and shoot,
+// criminals answer, agents fire back.
+void BehaviourTick(benchmark::State &state) {
+    ConductTick(state, kAllConduct);
+}
 BENCHMARK(BehaviourTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick by kind. Criminals and agents act on a threat, so they run
+// beside the police: compare those two with the police alone.
+BENCHMARK_CAPTURE(ConductTick, civilians, kCivilianConduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConductTick, police, kPoliceConduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConductTick, policeAndCriminals, kPoliceAndCriminalConduct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConductTick, policeAndAgents, kPoliceAndAgentConduct)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
